The profile apply benchmark times only an apply that writes the Active profile's key table. An apply for all three profiles, which users can also trigger, has no figure. The result also gives just a total frame count, and the wire limit is derived from that total, so needless extra traffic raises the limit and goes unnoticed. Please measure the all-profiles apply with a full macro area too, and report how many frames went to macros, key tables and the rest. A run should fail if the keyboard lacks the applied macros or the wrong number of key tables was written. Keep the existing benchmark name and counters.

The benchmark drives `ApplySettings` against the simulated keyboard with a 1 ms report interval, and it compares the elapsed time with a limit of two reports per frame. It passes `false` as the second argument, so only the Active profile's key table is written. `ApplySettings` also accepts `all_profiles`, and in that case it writes three tables. That longer path has no measurement today, although it is the slowest apply the program can perform with the same macros.

The second problem is how the limit is computed. `frames` is the size of `ReceivedFrames()`, and both `wire_limit_ms` and `worst_ratio` are derived from it. The limit therefore follows whatever the program sends. The ratio shows time lost between frames, but it cannot show that too many frames were sent.

An example with numbers makes this concrete. The macro area is 255 x 128 = 32640 bytes and a frame carries 56 data bytes, so the area needs 583 frames. The simulated keyboard's default product has a 512-byte key table, which takes 10 frames. With one frame to begin the batch and one to end it, an apply for one profile should be about 595 frames, or a limit of 1190 ms. Suppose a later change wrote each macro chunk twice. Then `frames` would be 1178 and the limit 2356 ms. The measured time would grow with it, and `worst_ratio` would stay near 1. With a count per area, `macro_frames` reads 1166 where 583 is needed, and the cause is plain.

So I sort the received frames by their command number. `ReadFrameHeader` and the constants in `device::cmd` already exist for this, so the benchmark does not need to know byte offsets. Frames with `kWriteMacroArea` and `kWriteKeyTable` get their own counts, and everything else goes into `other`. I keep that last group open on purpose. It should hold the two batch frames, but if the apply ever starts reading something from the keyboard, the extra frames appear there.

I considered replacing the limit with one computed from the payload sizes. That would change the meaning of `wire_limit_ms` and `worst_ratio`, and figures from earlier runs could no longer be compared with new ones. Extra counters give the same insight and leave the four present counters as they are. I also do not fail a run on an exact frame count, because how the apply is split into frames is something the benchmark should report, not dictate.

For the all-profiles case the simplest option is to give the existing function an argument through the library's `Arg`. That appends the argument to the reported name, so the present benchmark would appear under a new name and any comparison by name would break. Instead I move the body into `RunFullMacroAreaApply`, which takes `all_profiles`, and keep `BM_ApplyFullMacroAreaAtFullSpeed` as a thin caller that passes `false`. A second benchmark passes `true` and uses the same manual time, five iterations and millisecond unit.

A timing is only worth reading if the apply did the work it claims. Today a run is rejected when `ApplySettings` returns false or when a message was shown. Neither condition looks at what reached the keyboard. For key tables I use the address in each frame: profile p's table starts at p times the profile stride, so dividing the address by the stride gives the profile. With the 512-byte stride, addresses 0 to 511 belong to profile 0, 512 to 1023 to profile 1 and 1024 to 1535 to profile 2. The number of distinct profiles must be 1 for the Active profile and 3 for all of them. If `all_profiles` were ignored, the new benchmark would find 1 where it expects 3 and stop with an error, whereas a timing alone would just look pleasantly fast.

I count distinct profiles and not frames per table because a table spans several frames, and a frame sent again must not look like another table. The stride comes from `b.link.Variant()`, which `ConnectKeyboard` has loaded, so the sorting does not hard-code one product's size. The lookup uses `at`, so an address beyond the third table stops the program and does not write outside the array.

For the macros I compare the keyboard's memory with `BuildMacroArea` applied to the working macro list with names. `ApplySettings` takes the working contents as const, so after the loop the list is still the one that was sent. The comparison covers the length of the image and first checks that the area is large enough. A keyboard that was written without names would differ from this image, so the check strengthens the existing one on `messages.shown`. One comparison after the loop is enough, because each iteration writes the same image.

Neither check disturbs the measurement. `took` is computed before the frames are copied and sorted, and the benchmark uses manual time, so only the value given to `SetIterationTime` counts. I copy `ReceivedFrames()` once per iteration and use that copy for both the total and the sorting, so the two always describe the same frames.

The visible cost is a longer run. An all-profiles apply should take about 583 + 30 + 2 = 615 frames, or roughly 1230 ms, and five iterations add a little over six seconds. The difference from the 595 frames of the single-profile case is only 20 frames, about 40 ms, and that is itself useful to know: with a full macro area, the macros dominate and the extra tables are cheap.

Since this is a benchmark, its own error paths act as the test. A good run should report 583 for `macro_frames` in both cases, and 10 and 30 for `key_table_frames`. I leave these as figures to read, while the number of tables and the macro contents are enforced. The comment at the top speaks of one apply and the Active profile only, so it has to cover both benchmarks now.

@@ -1,5 +1,6 @@
-// An apply that fills the keyboard's whole macro area (255 x 128 bytes)
-// and writes the Active profile's key table, against the simulated keyboard
+// Applies that fill the keyboard's whole macro area (255 x 128 bytes) and
+// write the key table of the Active profile or of all three profiles,
+// against the simulated keyboard
 // with a 1 ms report interval as a full-speed USB endpoint gives. The wire
 // limit is one output and one input report per frame: frames x 2 x 1 ms.
 // The pause before End batch is set to zero here, as it is a wait for the
@@ -7,12 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "device/commands.h"
 #include "device/device_link.h"
+#include "device/frame.h"
 #include "device/keyboard_finder.h"
 #include "macros/macro_area.h"
 #include "macros/macro_name.h"
@@ -60,6 +65,33 @@
   return list;
 }
 
+// The frames of one apply, sorted by the area they write. A count above what
+// the area needs at 56 bytes a frame means that data was sent more than once.
+struct ApplyFrames {
+  std::size_t macro_area = 0;
+  std::size_t key_tables = 0;
+  std::size_t other = 0;
+  std::ptrdiff_t tables_written = 0;  // profiles whose key table was written
+};
+
+ApplyFrames SortFrames(const std::vector<device::Frame>& received, int profile_stride) {
+  ApplyFrames sorted;
+  std::array<bool, device::kProfileCount> written{};
+  for (const device::Frame& frame : received) {
+    const device::FrameHeader header = device::ReadFrameHeader(frame);
+    if (header.command == device::cmd::kWriteMacroArea) {
+      ++sorted.macro_area;
+    } else if (header.command == device::cmd::kWriteKeyTable) {
+      ++sorted.key_tables;
+      written.at(static_cast<std::size_t>(header.address / profile_stride)) = true;
+    } else {
+      ++sorted.other;
+    }
+  }
+  sorted.tables_written = std::count(written.begin(), written.end(), true);
+  return sorted;
+}
+
 struct Bench {
   Bench() : keyboard(std::make_shared<sim::VirtualKeyboard>()), backend(keyboard), link(backend) {
     link.Channel().SetBatchPause(std::chrono::microseconds(0));
@@ -73,6 +105,14 @@
           .param = static_cast<uint32_t>(r % working.macro_list.size() + 1)};
     }
   }
+  // Whether the keyboard's macro area holds the working macros with names.
+  bool KeyboardHoldsMacros() const {
+    const auto image = macros::BuildMacroArea(working.macro_list, true);
+    const std::vector<uint8_t> area = keyboard->Memory().macro_area;
+    return image && image->size() <= area.size() &&
+           std::equal(image->begin(), image->end(), area.begin());
+  }
+
   std::shared_ptr<sim::VirtualKeyboard> keyboard;
   sim::SimBackend backend;
   device::DeviceLink link;
@@ -83,31 +123,55 @@
   CountingMessages messages;
 };
 
-void BM_ApplyFullMacroAreaAtFullSpeed(benchmark::State& state) {
+void RunFullMacroAreaApply(benchmark::State& state, bool all_profiles) {
   Bench b;
   b.backend.SetReportInterval(std::chrono::microseconds(1000));
+  const int tables_wanted = all_profiles ? device::kProfileCount : 1;
   double worst = 0;
   double frames = 0;
+  ApplyFrames sorted;
   for (auto _ : state) {
     b.backend.ClearReceivedFrames();
     const auto start = std::chrono::steady_clock::now();
-    if (!profiles::ApplySettings(b.working, false,
+    if (!profiles::ApplySettings(b.working, all_profiles,
                                  {b.link, b.applied, b.deleted, b.texts, b.messages})) {
       state.SkipWithError("apply failed");
       break;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    frames = static_cast<double>(b.backend.ReceivedFrames().size());
+    const std::vector<device::Frame> received = b.backend.ReceivedFrames();
+    sorted = SortFrames(received, b.link.Variant().profile_stride);
+    if (sorted.tables_written != tables_wanted) {
+      state.SkipWithError("the apply wrote the wrong number of key tables");
+      break;
+    }
+    frames = static_cast<double>(received.size());
     worst = std::max(worst, took.count() / (frames * 2 * 1e-3));
     state.SetIterationTime(took.count());
   }
   if (b.messages.shown != 0) state.SkipWithError("the macros did not fit with their names");
+  if (!b.KeyboardHoldsMacros()) state.SkipWithError("the keyboard lacks the applied macros");
   state.counters["area_bytes"] = static_cast<double>(b.link.MacroCapacity());
   state.counters["frames"] = frames;
+  state.counters["macro_frames"] = static_cast<double>(sorted.macro_area);
+  state.counters["key_table_frames"] = static_cast<double>(sorted.key_tables);
+  state.counters["other_frames"] = static_cast<double>(sorted.other);
   state.counters["wire_limit_ms"] = frames * 2;
   state.counters["worst_ratio"] = worst;
 }
+
+void BM_ApplyFullMacroAreaAtFullSpeed(benchmark::State& state) {
+  RunFullMacroAreaApply(state, false);
+}
 BENCHMARK(BM_ApplyFullMacroAreaAtFullSpeed)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplyFullMacroAreaAllProfilesAtFullSpeed(benchmark::State& state) {
+  RunFullMacroAreaApply(state, true);
+}
+BENCHMARK(BM_ApplyFullMacroAreaAllProfilesAtFullSpeed)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
